In CD3DTexturePool, the in-use list and the reuse list are each emptied by their own copy of the same code, and FindInUse and FindReusable are also copies of each other. A fix to one can easily miss its twin, leaving a leaked texture or a stale byte total. Have each of these two operations written once, with no change in behaviour for callers.

ReleaseInUseList and ReleaseReuseList both call Release on the texture of every record, clear the vector and set the matching byte total to 0. The only real difference is that ReleaseInUseList first raises g_Generation when m_InUse is not empty. FindInUse and FindReusable have the same relationship: each loops over one list, compares record->texture with the argument and returns record.get() or nullptr. The three steps of emptying a list belong together, because a list cleared without its Release calls leaks references, and a total that is not reset no longer describes the list. Keeping that sequence in two copies means that every later change has to be made twice.

I put two helpers in the anonymous namespace beside g_Generation. ReleaseRecords takes a list and its byte total by reference, so a caller cannot empty the list and forget the total. FindRecord takes a list and a texture pointer. Private member functions, or a small struct that pairs each list with its total, would also work, but both would have to be declared in the header, and nothing outside this source file needs to know about them. Record is a public nested type, so a file-local function can name it. I also decide against one release function with a flag for the generation, since it would hide the one difference that matters.

The generation step stays in ReleaseInUseList and must still run before the list is emptied, because it tests m_InUse.empty(). CD3DTexture compares its stored generation with GetGeneration to decide whether its pointer is still valid. Raising the number for the reuse list, or for an empty in-use list, would therefore invalidate textures that are still alive. The comment about how long a found record stays valid applies to both lookups, so it moves to FindRecord. ReleaseTexture probably needs an iterator for its erase rather than a Record pointer, so I leave its search alone.

Take a reuse list of three records with 60 bytes each and m_ReuseBytes at 180. Today ReleaseReuseList makes three Release calls, leaves the list empty and sets the total to 0. With ReleaseRecords the same calls happen in the same order, and the total again ends at 0. If g_Generation is 1 and two textures are in use, ReleaseInUseList raises it to 2 both before and after the change. A second call finds an empty list, so the number stays at 2 and the loop in the helper does nothing.

No caller has to change, because the four public functions keep their signatures and results. The device code calls both release functions, and an existing test expects FindInUse to return nullptr once a texture has been given back; both still hold. A test worth having would check that GetInUseCount and GetInUseBytes are 0 after ReleaseInUseList, that the generation rises by exactly one for a filled list, and that it stays put for an empty one.

@@ -17,6 +17,23 @@
 
 // Starts at 1, so a holder whose stored generation is still 0 never passes for current.
 std::atomic<uint64_t> g_Generation{1};
+
+using RecordList = std::vector<std::unique_ptr<CD3DTexturePool::Record>>;
+
+// Gives up the reference each record holds, then empties the list and its byte total together.
+void ReleaseRecords(RecordList& records, uint32_t& bytes) {
+  for (auto& record : records) record->texture->Release();
+  records.clear();
+  bytes = 0;
+}
+
+// Each record is allocated on its own, so the result survives growth of the list, but not the
+// release of its texture. Null when no record names the texture.
+CD3DTexturePool::Record* FindRecord(const RecordList& records, IDirect3DTexture8* texture) {
+  for (const auto& record : records)
+    if (record->texture == texture) return record.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,29 +130,19 @@
 void CD3DTexturePool::ReleaseInUseList() {
   // An empty list leaves the generation alone, as no holder has lost a texture.
   if (!m_InUse.empty()) ++g_Generation;
-  for (auto& record : m_InUse) record->texture->Release();
-  m_InUse.clear();
-  m_InUseBytes = 0;
+  ReleaseRecords(m_InUse, m_InUseBytes);
 }
 
 void CD3DTexturePool::ReleaseReuseList() {
-  for (auto& record : m_Reuse) record->texture->Release();
-  m_Reuse.clear();
-  m_ReuseBytes = 0;
+  ReleaseRecords(m_Reuse, m_ReuseBytes);
 }
 
-// The record is allocated on its own, so the result survives growth of the list, but not the
-// release of its texture.
 CD3DTexturePool::Record* CD3DTexturePool::FindInUse(IDirect3DTexture8* texture) {
-  for (auto& record : m_InUse)
-    if (record->texture == texture) return record.get();
-  return nullptr;
+  return FindRecord(m_InUse, texture);
 }
 
 CD3DTexturePool::Record* CD3DTexturePool::FindReusable(IDirect3DTexture8* texture) {
-  for (auto& record : m_Reuse)
-    if (record->texture == texture) return record.get();
-  return nullptr;
+  return FindRecord(m_Reuse, texture);
 }
 
 // All seven values must be equal; a larger texture is no match. The record stays in the list.
